The tests for the tabs dialog expect widths such as "7,5" and type "25,5", with the decimal comma in force. A locale that uses a decimal point should be covered too: the boxes should show widths with the point, a width typed with either mark should be stored correctly, and a development started from the "Zavihki" check box should use the typed width. Otherwise a dialog that always writes a comma goes unnoticed.

The test for Enter, Escape and the close button calls setDecimalMark(',') before it does anything else, and its comment speaks of "25,5" becoming 25.5. The check at the end of the unchecking test likewise expects the kept width as "7,5". The decimal mark is a setting of the program, though, and setDecimalMark accepts a point as well as a comma. With only comma expectations, a dialog that hard-codes the comma when it fills or rewrites its boxes still satisfies these checks.

I want two tests, because there are two places where the mark matters. The first drives TabsDialog directly and checks both moments at which it formats a number: when it fills the box on opening and when Command1 rewrites the typed text. The second goes through Check3, so that it shows the width typed into the dialog reaching the recompute hook while the point is in force. Running the existing comma cases a second time under the other mark is possible, but every expected text would then need a translated twin. Separate short tests state the expected texts literally and are easier to read when they fail.

Take a top tab setting of 3.25. Under the point the box must open with "3.3", since the display rounds halves away from zero. The user then types "7.26" in one pass and "7,26" in the other, and both must end as the text "7.3" and the stored value 7.3. A dialog that always writes a comma gives "3,3" and "7,3" here and fails, whereas the "7,5" check accepts it. In the second test a left width of 7.5 must appear as "7.5", and typing "12.5" must make recomputedWith equal 12.5. If the parser stopped at the point, the recompute would see 12 instead.

The typed texts need some care because the boxes have a typing limit, which is probably four characters for each of them. "7.26", "7,26" and "12.5" are each four characters long, so the limit does not cut them and the result depends on parsing and rounding alone. I use the top box for the direct test and the left box for the check box test. Repeating this over all five boxes adds little, since the mark is one global value and not a property of a box.

Because the mark is global, a test that sets the point must not leave it behind. The direct test puts the comma back as its last step, and its expectations are non-fatal, so a failed check does not skip that step. The check box test runs on PanelsFixture, whose destructor already calls setDecimalMark(','), so it needs no reset of its own. The fixture's constructor sets the comma before the test body changes it, which is harmless because open fills the boxes from the settings each time the dialog is shown.

@@ -67,6 +67,29 @@
   EXPECT_EQ(dialog.form().caption(), "Zavihki");
 }
 
+// With a point as the decimal mark the boxes show "3.3" and "7.3". A typed width is read with
+// either mark.
+TEST(TabsDialogForm, APointAsTheDecimalMarkIsShownAndBothMarksAreRead) {
+  setDecimalMark('.');
+  for (const char* typed : {"7.26", "7,26"}) {
+    SCOPED_TRACE(typed);
+    TabSettings tabs{1.5, 2, 3.25, 4, 0};
+    TabsDialog dialog(tabs);
+    platform::Form main("durazid", "", 9645, 6585);
+    std::string seen;
+    dialog.form().setModalRunner([&](platform::Form& f) {
+      seen = f.text("zavihekzgornji");
+      f.userEdit("zavihekzgornji", typed);
+      f.userPress("Command1");
+    });
+    dialog.open(main);
+    EXPECT_EQ(seen, "3.3");
+    EXPECT_EQ(dialog.form().text("zavihekzgornji"), "7.3");
+    EXPECT_DOUBLE_EQ(tabs.tabTopSetting, 7.3);
+  }
+  setDecimalMark(',');  // the mark is global, so it is put back for the other tests
+}
+
 // Enter, Escape and the window's close button each leave the dialog hidden with the typed value
 // stored, so "25,5" becomes 25.5, just as Command1 does.
 TEST(TabsDialogForm, EnterEscAndTheCloseButtonAllStore) {
@@ -168,6 +191,22 @@
   form.userToggle("Check3", Input::Mouse);
   EXPECT_EQ(shown, "7,5");
   EXPECT_EQ(cycle.count("recomputePattern"), 2);
+}
+
+// With a point as the decimal mark the dialog shows "7.5", and the development sees the typed
+// 12.5. The fixture's destructor puts the comma back.
+TEST_F(Zavihki, AWidthTypedWithAPointReachesTheDevelopment) {
+  setDecimalMark('.');
+  settings.tabs.tabLeftSetting = 7.5;
+  std::string shown;
+  panels->tabsDialog().form().setModalRunner([&](platform::Form& f) {
+    shown = f.text("zaviheklevi");
+    f.userEdit("zaviheklevi", "12.5");
+    f.userEnter();
+  });
+  form.userToggle("Check3", Input::Mouse);
+  EXPECT_EQ(shown, "7.5");
+  EXPECT_EQ(recomputedWith, 12.5);
 }
 
 // A check set from code opens no dialog and starts no development.
